Looking up a thumbnail does more work than its answer needs. Each lookup builds several short-lived strings just to form its key, and a first lookup searches the pending table twice. Each decoded image is also copied into a second buffer when its pixel format changes, and forgetting a file compares its path in full against entries that plainly belong to another file. With hundreds of screenshots this adds up on the event loop and in the workers. Please trim that overhead, while lookups, forgetting and the decoded images give the same results as today.

The path I care about most is `lookup`. `screenshot_tile.cpp` calls it with the tile's size multiplied by the device pixel ratio, probably each time a tile paints, so it can run for many tiles during one scroll. Even when the image is already in `_images`, `lookup` must first call `keyOf`. The cost of forming the key is therefore paid on hits as well as on misses, and on a hit it is most of what the function does.

`keyOf` currently makes more strings than the one it returns. `path + QChar(0)` is one string, the first `arg` returns a second, the second `arg` returns a third, and the concatenation then has to grow a buffer to join them. For the path `/s/a.png` and a 600x374 box, the intermediates are `600x%2`, `600x374` and the path with its null character. The result is a key of 16 characters: 8 for the path, 1 null and 7 for the size.

I want the same 16 characters written into one buffer. The new `keyOf` reserves the path length plus room for two ints, the null and the `x`, then appends each part in order. An int needs at most 11 characters, as in `-2147483648`, so for this example the reservation is 8 + 22 + 2 = 32 characters, and no append has to reallocate. The digits come from `std::to_chars` into a small stack array, which avoids the temporary that `QString::number` would create. Negative dimensions are still written with their minus sign, so an odd `QSize` maps to the same key text as before.

A structured key holding a path and a `QSize` would avoid the digits altogether, but the tables are declared with `QString` keys in the header, and I don't want to touch the class layout for this. Packing width and height into raw UTF-16 units would also skip the formatting, but the keys would then be unreadable in a debugger, for a small further gain. A single reserved buffer removes the allocations that matter and keeps the key as it is. I also considered keeping a static scratch string between calls, but a key stored in `_pending` shares its buffer, so that saves less than it seems to and adds hidden state.

The second piece is the pending check. On a first lookup, `_pending.contains(key)` hashes and searches, and `_pending.insert(key, true)` then does the same again. `operator[]` does both in one step: it returns the existing entry, or creates one with the value false. If the reference reads false, the key is new, so I set it to true and start the worker. If it reads true, a decode is already under way and nothing starts. I write through the reference before any other call could change the table, so it can't dangle.

The order of the checks in `lookup` stays as it is. An image is found before the broken set is consulted, and the pending table is reached only when both of those have failed. This matters with `operator[]`, because it inserts: placed any earlier, it would leave a false entry behind for keys that are already ready or broken.

The third piece is in `decodeCovering`. `image` is a local that nobody uses after the return, yet `convertToFormat` is called on it as an lvalue, which means a new buffer whenever the format differs. Called on an rvalue, Qt may convert in place if it has an in-place conversion for that pair of formats, and otherwise it falls back to a copy. A 664x374 picture at 4 bytes a pixel takes 993344 bytes. Today a 32-bit source in another format holds two buffers of that size during the conversion. With `std::move` it can get by with one. The returned format is still `Format_ARGB32_Premultiplied`, and the null check comes before the move.

The fourth piece is `forget`, which builds `prefix` and then runs `startsWith` on the keys of all three tables. Screenshots probably share a directory, so each comparison walks over the same leading characters before it reaches a difference. The character at index `path.size()` settles many cases at once: unless it is the null, the key belongs to another path. I test that first and compare the text only when it holds. Names of equal length still need the full comparison, so the saving depends on the names, but the additional test costs next to nothing.

Taking `/s/a.png` again, the key for `/s/a.png.bak` has a dot at index 8. Today `startsWith` compares up to that dot before it says no, whereas the new test rejects the key on that one character. The key for `/s/a.png` at 600x374 has the null at index 8, passes the text comparison and is removed, as it is now. The size check comes first, so a key no longer than the path is never indexed out of range.

The new condition is equivalent to the old prefix test: a key starts with the path and a null exactly when it starts with the path and has a null right after it. The loops keep their shape. `_images.keys()` still returns a separate list, so removing entries while iterating over it remains safe, and the comment saying so stays true.

Nothing a caller passes or receives changes, so the existing tests should hold without modification. What is worth pinning down is the key boundary: after both `a.png` and `a.png.bak` are ready, forgetting `a.png` should leave `a.png.bak` ready and put `a.png` back to loading. A second useful case looks up one file at two sizes and checks that forgetting it clears both. I would not assert on timings or allocation counts, since they depend on the Qt build.

@@ -12,8 +12,32 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <utility>
 
 namespace halvoren::ui {
+
+namespace {
+
+// The longest int in decimal, sign included: "-2147483648".
+constexpr int kIntChars = std::numeric_limits<int>::digits10 + 2;
+
+// Appends a decimal number without the temporary string that QString::number would make.
+void appendNumber(QString& out, int value) {
+  char digits[kIntChars];
+  const char* end = std::to_chars(digits, digits + kIntChars, value).ptr;
+  out.append(QLatin1String(digits, end));
+}
+
+// Whether keyOf made this key from `path`, at whatever size. The null character is tested first:
+// files of one directory share a long prefix, and a name of another length is mostly told apart
+// here without comparing that prefix.
+bool isKeyOfPath(const QString& key, const QString& path) {
+  return key.size() > path.size() && key.at(path.size()) == QChar(0) && key.startsWith(path);
+}
+
+}  // namespace
 
 // Costs are counted in KiB so that they fit QCache's int: the default 96 MiB becomes 98304.
 ThumbnailCache::ThumbnailCache(qint64 maxBytes, QObject* parent)
@@ -35,15 +59,26 @@
 QString ThumbnailCache::keyOf(const QString& path, QSize size) {
   // The null character ends the path, so forgetting "a.png" does not also match the keys of
   // "a.png.bak".
-  return path + QChar(0) + QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+  // Every lookup builds a key, also one that finds its image, so it is written into a single
+  // buffer: the path, the null character, two numbers and the 'x' between them.
+  QString key;
+  key.reserve(path.size() + 2 * kIntChars + 2);
+  key.append(path);
+  key.append(QChar(0));
+  appendNumber(key, size.width());
+  key.append(QLatin1Char('x'));
+  appendNumber(key, size.height());
+  return key;
 }
 
 ThumbnailCache::Lookup ThumbnailCache::lookup(const QString& path, QSize size) {
   const QString key = keyOf(path, size);
   if (const QImage* image = _images.object(key)) return {State::ready, *image};
   if (_broken.contains(key)) return {State::broken, {}};
-  if (!_pending.contains(key)) {
-    _pending.insert(key, true);
+  // One search both asks and records: a key not yet pending gets a new entry that reads false.
+  bool& queued = _pending[key];
+  if (!queued) {
+    queued = true;
     std::weak_ptr<ThumbnailCache*> self = _self;
     _pool.start([self, key, path, size] {
       const QImage image = decodeCovering(path, size);
@@ -70,15 +105,13 @@
 }
 
 void ThumbnailCache::forget(const QString& path) {
-  const QString prefix = path + QChar(0);
-  const auto matches = [&prefix](const QString& key) { return key.startsWith(prefix); };
   // keys() returns a separate list, so entries can be removed while looping.
   for (const QString& key : _images.keys())
-    if (matches(key)) _images.remove(key);
+    if (isKeyOfPath(key, path)) _images.remove(key);
   for (auto it = _broken.begin(); it != _broken.end();)
-    it = matches(it.key()) ? _broken.erase(it) : std::next(it);
+    it = isKeyOfPath(it.key(), path) ? _broken.erase(it) : std::next(it);
   for (auto it = _pending.begin(); it != _pending.end();)
-    it = matches(it.key()) ? _pending.erase(it) : std::next(it);
+    it = isKeyOfPath(it.key(), path) ? _pending.erase(it) : std::next(it);
 }
 
 void ThumbnailCache::waitForWorkers() {
@@ -98,7 +131,9 @@
   }
   QImage image = reader.read();
   if (image.isNull()) return {};
-  return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // Converting an rvalue lets Qt reuse the decoded buffer where the two formats allow it, instead
+  // of filling a second one of the same size.
+  return std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 }  // namespace halvoren::ui
